The tile effect tests never take an action's progress back down, although grid actions can be reversed. Check that turning tiles off, the top-right fade, and the row and column splits restore the whole grid when progress returns from 1 to 0, so that reversed effects cannot leave tiles displaced.

The tests around the split effects start an action and read a few tiles at a given progress. For example, column 1 of the column split has its bottom edge at 320 halfway through. They show that tiles leave their places, but not that tiles come back when progress falls. That direction matters because CCGridAction offers reverse(), which wraps the action in a reverse-time one, so a reversed effect ends with its inner action at progress 0.

The mistake to catch is an update that works from the tile's current corners instead of its original ones. With rising progress and a single update, both versions give the same result. Take the column split: if column 1 is at 320 halfway, it is probably at 640 at progress 1. An update to 0 that starts from the original puts it back at 0, while one that adds to the current position leaves it at 640. No present assertion separates these two, whereas the new check fails on the second.

isWhole already compares two opposite corners of one tile with the original, so I build on it with a fixture helper that walks the grid's own gridSize(). This lets one loop serve a 5 x 2 grid, a 6 x 4 grid and the two split grids without repeating their dimensions. I put the four actions in a table with names, so a failure says which effect is at fault. They fit one table because startAt takes any CCTiledGrid3DAction.

Checking only at progress 0 would prove little, since an update that did nothing would pass. Each case therefore first expects the grid not to be whole at 1, and then whole at 0 on the same grid without restarting the action, because a restart could supply a fresh grid and hide the fault. I leave out the wave and jump effects: isWhole compares only x and y, so it would not notice tiles displaced in z.

@@ -57,6 +57,14 @@
         // Two opposite corners settle position and size in the plane; z is not compared.
         ccQuad3 q = grid.tile(pos), o = grid.originalTile(pos);
         return q.bl.x == o.bl.x && q.bl.y == o.bl.y && q.tr.x == o.tr.x && q.tr.y == o.tr.y;
+    }
+    static bool allWhole(CCTiledGrid3D& grid)
+    {
+        for (int32_t i = 0; i < grid.gridSize().x; ++i)
+            for (int32_t j = 0; j < grid.gridSize().y; ++j)
+                if (!isWhole(grid, ccg(i, j)))
+                    return false;
+        return true;
     }
     Ref<CCNode> node;
 };
@@ -196,6 +204,23 @@
     EXPECT_FLOAT_EQ(colGrid.tile(ccg(1, 0)).bl.y, 320);
 }
 
+TEST_F(Engine_TileEffects, ProgressGoingBackToZeroRestoresTheTiles)
+{
+    // As under a reversed action: the same grid goes from the end of the effect to its beginning.
+    const std::pair<const char*, Ref<CCTiledGrid3DAction>> cases[] = {
+        { "turn off", CCTurnOffTiles::actionWithSize_duration(ccg(5, 2), 1) },
+        { "fade out TR", CCFadeOutTRTiles::actionWithSize_duration(ccg(6, 4), 1) },
+        { "split rows", CCSplitRows::actionWithRows_duration(3, 1) },
+        { "split cols", CCSplitCols::actionWithCols_duration(3, 1) },
+    };
+    for (const auto& [name, action] : cases) {
+        CCTiledGrid3D& grid = startAt(*action, 1);
+        EXPECT_FALSE(allWhole(grid)) << name;
+        action->update(0);
+        EXPECT_TRUE(allWhole(grid)) << name;
+    }
+}
+
 TEST_F(Engine_TileEffects, WavingTilesStayFlatAndJumpingNeighboursMoveOpposite)
 {
     Ref<CCWavesTiles3D> waves = CCWavesTiles3D::actionWithWaves_amplitude_grid_duration(2, 30, ccg(8, 6), 1);
